The settings table is meant to be the one place that says how a setting is read and written, but the zoom does not fit into it. Its rounding to a valid step happens in the load routine, and the rule that a default zoom is not added to the file is a comparison with that one member in the save routine. Please rework the table so that each entry carries its own handling, and neither routine mentions a particular setting's rules. Files, loaded values and the order of writing must stay exactly as they are.

The table `aRows` binds a section and a key to a `Member`, which is a `std::variant` of a `ColorSlot` and four kinds of member pointer. `Visit` turns that alternative into a reference to the value and passes it to a generic callable. On loading, the callable is `Parse`, and on saving, `FormatRow` calls `Format`. Overload resolution on the value's C++ type therefore decides how each setting is read and written.

That is enough as long as settings of the same type follow the same rules, and the zoom breaks this assumption. `intCursorOption` and `intZoom` are both `std::int16_t Settings::*`, so the variant cannot tell them apart. The cursor option may hold any number, whereas the zoom must be one of the zoom steps. Because the row has no room for this difference, it has ended up outside the table.

It has ended up there twice. `LoadSettings` assigns `GetNearestZoom(settings.intZoom)` after the loop over the rows. `SaveSettings` compares `row.member` with `Member(&Settings::intZoom)` to decide whether `blnSpared` may be set. Anyone who reads the zoom row sees neither rule, and anyone who adds a setting with a similar need has to extend both functions as well as the table.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The observable behaviour has to stay the same: the values that come out of `LoadSettings`, the texts that go to `WriteINI`, their order, and the `blnSpared` mark on each of them.

The root cause is that a row stores where a value lives and leaves its treatment to be inferred from the type. I want a row to store the treatment itself. It will hold two function pointers, `fnParse`, which takes the text and a writable `Settings`, and `fnFormat`, which takes a const `Settings` and returns the text. A third field, `blnSparedAsDefault`, says that the default must not be added to a file that has no such key. It is false unless a row sets it.

Most rows need nothing special, and I do not want to write two functions for each of them. A constexpr template, `MakeRow`, takes the color slot or the member pointer as a template argument and produces both functions from it. They call the same `Parse` and `Format` overloads as before, so the colors, the view choices, the cursor option, the startup number and the game folder keep their handling. Lambdas without captures convert to function pointers in a constant expression, so the table can remain constexpr.

The choice that `Visit` makes between a color slot and a member pointer is still needed, and it moves into a small helper, `GetValue`. It returns `auto&`, so the result is const when the settings are const, and the same helper serves both directions. I test for a member object pointer there, because a color slot is the only other kind of argument the table uses. With the position known at compile time, `std::variant` and its include have no purpose left in this file.

The zoom row names `ParseZoom` and `FormatZoom` directly and sets the flag. `ParseZoom` calls the ordinary whole-number `Parse` and then applies `GetNearestZoom`, in the same order as now. When the text is no number, `Parse` leaves the default of 100, and `GetNearestZoom(100)` is again 100, so a missing or damaged zoom still loads as 100.

I considered a smaller step, which is to keep the variant and add an optional correction function and a flag to `Row`. It would remove the two special cases, but a row would then have two mechanisms: the type would choose the parser, and the extra function would repair its result. A setting whose text differs from others of its type on writing would still not fit. A distinct zoom type in `Settings` would solve the type problem too, but it reaches into every part of the program that uses `intZoom`, which is too much for this purpose.

Another tempting shortcut is to drop the flag and spare every row whose text equals the default. That would change the files. Today a status bar choice of `True` is added to a file that lacks the key, although `True` is the default, and it has to be added in future as well. The flag therefore belongs to the row, and only the zoom row sets it.

Take a file with `zoom=130` and `cursor=130`. Under the present lines the loop stores 130 in both members, and the assignment after the loop turns `intZoom` into 125, since 130 is nearer to 125 than to 150. Under the new lines `ParseZoom` stores 125 while its own row is handled, and the cursor row keeps 130 through the plain parser. With `zoom=500`, which lies beyond the largest step of 300, both versions arrive at 100.

On saving the `View` group with a zoom of 100, the present code formats "100", recognises the member, formats the default as "100" too, and sets `blnSpared`. The new code finds `blnSparedAsDefault` set and makes the same comparison through `row.fnFormat({})`, so the mark is again true. With a zoom of 125 the texts differ and the mark is false in both versions. For any other row the flag is false, and the default is not even formatted.

The table has to move below the parsing and formatting functions, because its rows now refer to them, while `Row` itself can stay where it is. I keep the sequence of the rows exactly, since `SaveSettings` collects the values in table order and `WriteINI` stores them in that order. The signatures of `LoadSettings` and `SaveSettings` do not change, so the callers at the start, in the options and in the help dialog are unaffected. The comment at the top of the file describes `Visit` and has to describe the new arrangement instead.

A test should pin down the behaviour and not the table's shape. It should load a zoom between two steps, one beyond them and one that is no number, next to a cursor value that is no zoom step and must survive unchanged. It should also save the `View` group with the default zoom into a file without that key and into one that has it: the first must not gain a zoom, and the second must have its value replaced. The existing round trips through all groups probably catch a row bound to the wrong member, which is the likeliest slip when the table is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings through one table of rows, each binding a section and key to a
- * member of Settings or a color slot. Loading reads the whole file, looks up every row and parses
- * its text by the member's kind, keeping the default where a number or truth cannot be read.
- * Saving formats the rows of one group and hands them to WriteINI. Visit sends a row to the right
- * member, so the same table serves both directions.
+ * pair of functions for its text. Loading reads the whole file, looks up every row and has it
+ * parse its text, keeping the default where a number or truth cannot be read. Saving formats the
+ * rows of one group and hands them to WriteINI. MakeRow derives both functions from the type of
+ * the value; the zoom, which has rules of its own, names its own functions.
  */
 #include "store/settings.h"
 
@@ -11,7 +11,6 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
-#include <variant>
 #include <vector>
 
 #include <QLocale>
@@ -28,37 +27,14 @@
 
 namespace {
 
-/// Where a value is kept in memory, which tells its kind. The default is that of fresh settings.
-using Member = std::variant<ColorSlot, std::int16_t Settings::*, bool Settings::*,
-                            double Settings::*, std::string Settings::*>;
-
 /// The rows are written to be read, not to be packed.
 struct Row { // NOLINT(clang-analyzer-optin.performance.Padding)
     SettingsGroup group;
     const char* strSection;
     const char* strKey;
-    Member member;
-};
-
-/// Each group in the order of its writing.
-constexpr Row aRows[] = {
-    {SettingsGroup::Options, "color", "screenbackground", lngColorScreenBackground},
-    {SettingsGroup::Options, "color", "gridbackground", lngColorGridBackground},
-    {SettingsGroup::Options, "color", "gridlines", lngColorGridLines},
-    {SettingsGroup::Options, "color", "gridx", lngColorGridX},
-    {SettingsGroup::Options, "color", "gridcursor", lngColorGridCursor},
-    {SettingsGroup::Options, "color", "fontuser", lngColorFontUser},
-    {SettingsGroup::Options, "color", "fontcomputer", lngColorFontComputer},
-    {SettingsGroup::Options, "color", "gridincorrectcell", lngColorIncorrectCell},
-    {SettingsGroup::Options, "view", "cursor", &Settings::intCursorOption},
-    {SettingsGroup::View, "view", "statusbar", &Settings::blnStatusBar},
-    {SettingsGroup::View, "view", "toolbar", &Settings::blnToolbar},
-    {SettingsGroup::View, "view", "numberselector", &Settings::blnNumberSelector},
-    {SettingsGroup::View, "view", "statistics", &Settings::blnStatistics},
-    {SettingsGroup::View, "view", "cellerrors", &Settings::blnCellErrors},
-    {SettingsGroup::View, "view", "zoom", &Settings::intZoom},
-    {SettingsGroup::Startup, "general", "startup", &Settings::dblStartup},
-    {SettingsGroup::Path, "general", "path", &Settings::strGameFolder},
+    void (*fnParse)(std::string_view strText, Settings& settings);
+    std::string (*fnFormat)(const Settings& settings);
+    bool blnSparedAsDefault = false; ///< the default only replaces a value, and adds none
 };
 
 struct LeadingNumber {
@@ -128,24 +104,55 @@
     return blnValue ? "True" : "False";
 }
 
-/// Calls `fnUse` with the value that the row stands for.
-template <typename AnySettings, typename Use>
-auto Visit(const Row& row, AnySettings& settings, Use fnUse) {
-    // A color slot indexes settings.colors, and every other alternative is a member pointer;
-    // AnySettings lets the same code serve const and writable settings.
-    return std::visit(
-        [&](auto member) {
-            if constexpr (std::is_same_v<decltype(member), ColorSlot>)
-                return fnUse(settings.colors[member]);
-            else
-                return fnUse(settings.*member);
-        },
-        row.member);
+/// A zoom between two steps becomes the nearest, one beyond them the default.
+void ParseZoom(std::string_view strText, Settings& settings) {
+    Parse(strText, settings.intZoom);
+    settings.intZoom = GetNearestZoom(settings.intZoom);
 }
 
-std::string FormatRow(const Row& row, const Settings& settings) {
-    return Visit(row, settings, [](const auto& value) { return Format(value); });
+std::string FormatZoom(const Settings& settings) {
+    return Format(settings.intZoom);
 }
+
+/// The value that a member pointer or a color slot stands for, const where the settings are.
+template <auto place, typename AnySettings>
+auto& GetValue(AnySettings& settings) {
+    if constexpr (std::is_member_object_pointer_v<decltype(place)>)
+        return settings.*place;
+    else
+        return settings.colors[place];
+}
+
+/// A row whose value is read and written as its type alone tells.
+template <auto place>
+constexpr Row MakeRow(SettingsGroup group, const char* strSection, const char* strKey) {
+    return {group, strSection, strKey,
+            [](std::string_view strText, Settings& settings) {
+                Parse(strText, GetValue<place>(settings));
+            },
+            [](const Settings& settings) { return Format(GetValue<place>(settings)); }};
+}
+
+/// Each group in the order of its writing.
+constexpr Row aRows[] = {
+    MakeRow<lngColorScreenBackground>(SettingsGroup::Options, "color", "screenbackground"),
+    MakeRow<lngColorGridBackground>(SettingsGroup::Options, "color", "gridbackground"),
+    MakeRow<lngColorGridLines>(SettingsGroup::Options, "color", "gridlines"),
+    MakeRow<lngColorGridX>(SettingsGroup::Options, "color", "gridx"),
+    MakeRow<lngColorGridCursor>(SettingsGroup::Options, "color", "gridcursor"),
+    MakeRow<lngColorFontUser>(SettingsGroup::Options, "color", "fontuser"),
+    MakeRow<lngColorFontComputer>(SettingsGroup::Options, "color", "fontcomputer"),
+    MakeRow<lngColorIncorrectCell>(SettingsGroup::Options, "color", "gridincorrectcell"),
+    MakeRow<&Settings::intCursorOption>(SettingsGroup::Options, "view", "cursor"),
+    MakeRow<&Settings::blnStatusBar>(SettingsGroup::View, "view", "statusbar"),
+    MakeRow<&Settings::blnToolbar>(SettingsGroup::View, "view", "toolbar"),
+    MakeRow<&Settings::blnNumberSelector>(SettingsGroup::View, "view", "numberselector"),
+    MakeRow<&Settings::blnStatistics>(SettingsGroup::View, "view", "statistics"),
+    MakeRow<&Settings::blnCellErrors>(SettingsGroup::View, "view", "cellerrors"),
+    {SettingsGroup::View, "view", "zoom", ParseZoom, FormatZoom, true},
+    MakeRow<&Settings::dblStartup>(SettingsGroup::Startup, "general", "startup"),
+    MakeRow<&Settings::strGameFolder>(SettingsGroup::Path, "general", "path"),
+};
 
 } // namespace
 
@@ -154,9 +161,7 @@
     const ReadResult file = ReadWholeFile(files, strPath, lngMaxINIBytes);
     Settings settings;
     for (const Row& row : aRows)
-        Visit(row, settings,
-              [&](auto& value) { Parse(FindINI(file.bytes, row.strSection, row.strKey), value); });
-    settings.intZoom = GetNearestZoom(settings.intZoom);
+        row.fnParse(FindINI(file.bytes, row.strSection, row.strKey), settings);
     // The reason is empty when the file was read or is missing, and is a sentence when it could
     // not be read.
     settings.strUnread = file.strReason;
@@ -173,11 +178,9 @@
     for (const Row& row : aRows) {
         if (row.group != group)
             continue;
-        const std::string strValue = FormatRow(row, settings);
-        // Only the zoom row is marked, and only when its text equals that of fresh settings, which
-        // FormatRow gets from a default-built Settings.
-        const bool blnSpared =
-            row.member == Member(&Settings::intZoom) && strValue == FormatRow(row, {});
+        const std::string strValue = row.fnFormat(settings);
+        // The text of fresh settings, from a default-built Settings, is that of the default.
+        const bool blnSpared = row.blnSparedAsDefault && strValue == row.fnFormat({});
         values.push_back({row.strSection, row.strKey, strValue, blnSpared});
     }
     WriteINI(files, values, strPath);
